`flushAndWait` starts one flush and then only waits. If the gateway refuses that batch, or uploads are paused at that moment, the caller can sit out a long time-out although a second attempt seconds later would succeed. A long wait should try again while it lasts, at a growing interval that follows the existing refusal back-off (5 s first, doubling up to 300 s). It should send again only when a record it waits for is not already in flight. The time-out must not get longer, and waits of 5 s or less should behave as they do today.

Today `flushAndWait` queues a task that enters its `DeliveryWaiter`, calls `flushAllLog()` once and returns `waiter->done.waitFor(seconds)`. From then on the calling thread is passive. The event is signalled from `wakeDeliveryWaiters()` once no unaccepted record up to `upToSequence` is left, and nothing in the wait itself helps that to happen.

That is fine when the first attempt succeeds. When the batch fails, its records go back to their pending list, and after a refusal the automatic uploads leave that list alone, for 5 s at first and for longer after each further refusal. A connection error pauses every upload for 25 s. In both cases the caller depends on some automatic upload happening to come along before its time-out. Explicit flushes are still allowed to try a refused list at once, so the waiting caller is in a good position to ask again.

I want the wait to be cut into steps. The first step lasts `kZRLogRefusedBackOffFirst`, and each later one is twice as long, up to `kZRLogRefusedBackOffMax`. Using the engine's own constants keeps the promise that a refusing gateway sees roughly one post per back-off period, because the wait tries again about when the list's own back-off runs out. A fixed short interval would be simpler, but it would post to a refusing gateway far more often, and each refusal would also lengthen the back-off for ordinary uploads.

I considered reacting to a failed batch directly instead of using time steps. The ledger is told about accepted records, not about failed ones, so that would need a new call from the upload engine. It would also have to wait before posting again anyway. Stepping the wait keeps the whole feature inside this file and leaves the engine's contract alone.

A step that ends without a signal does not prove that anything failed, since the gateway may just be slow. Records in flight have their ids in `uploadingIndex()` and are out of their list. A second flush then would not resend them, but it would push out small batches of newer records for no benefit. So the retry runs as an executor task and first asks the waiter whether any unaccepted record up to `upToSequence` is missing from `uploadingIndex()`. It flushes only if there is one. The scan stops at the first such record, so the usual case after a refusal is cheap. The check has to be on the executor because both the ledger and `uploadingIndex()` are confined to it, and the task that sets `upToSequence` was submitted earlier, so the number is ready by then.

Take a 30 s time-out where the gateway refuses the first batch and would accept the next. Under the present code the single `waitFor(30)` returns false after 30 s unless an automatic upload delivers the records in between. With the stepped wait, the first step ends at 5 s, the task finds a record that is not in flight and flushes, and the call returns true as soon as that batch is accepted. With a connection error and a 60 s time-out, the retries fall at about 5, 15 and 35 s. The first two meet the 25 s pause and are turned down without a post, and the third can go out.

The time-out needs care. I fix a `deadline` on the monotonic clock before the first step and work out `left` from it after every step, so retries do not extend the wait. The first step uses `seconds` itself, so with a time-out of 5 s or less there is one `waitFor(seconds)` and then false, with no retry. If the clock jumps past the deadline in one go, `left` is not positive and no pointless flush is queued. An infinite time-out keeps `left` infinite and simply goes on retrying every 300 s in the end.

Two comments need to follow the code. A queued retry holds a reference to the waiter, so the `use_count() == 1` test can miss a waiter that gave up until that task has run. The entry is then dropped at a later wake, which is harmless. Queueing a retry can also run out of memory in the middle of a wait, so the catch block now ends a wait that had already begun, and it still answers false.

Tests should run on the test clock. One should refuse the first batch, accept the second and expect true after about 5 s with two posts. Another should hold the answer past 5 s and expect no further post for newer records. A third should use a 3 s time-out against a refusing gateway and expect false after 3 s with no retry.

@@ -7,12 +7,20 @@
 // flushAndWait has an executor task note the last sequence number written so
 // far (every write queued before the call has run by then) and waits on its
 // own thread until no record up to that number is left.
+//
+// A batch that fails puts its records back in their pending list, and the
+// automatic uploads leave a list the gateway refused alone for a while. So a
+// long wait does not rest on the one flush it starts with: it looks again
+// after kZRLogRefusedBackOffFirst seconds, then after twice the time at each
+// further look (at most kZRLogRefusedBackOffMax), and flushes once more when
+// a record it waits for is not in flight.
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
 
+#include "platform/Clock.h"
 #include "platform/Sync.h"
 #include "trelwick/ZRLog/ZRLogManager.h"
 #include "trelwick/ZRLog/ZRLogSerialExecutor.h"
@@ -23,6 +31,18 @@
   // Set on the executor before the waiter is entered; read there only.
   std::uint64_t upToSequence = 0;
   platform::Event done;
+
+  /// Whether a record waited for is neither accepted nor in flight, so that
+  /// only another upload can deliver it. Executor only.
+  bool needsUpload(ZRLogManager& manager) const {
+    TRELWICK_DCHECK_ON_EXECUTOR();
+    const auto& inFlight = manager.uploadingIndex();
+    for (const auto& [sequence, index] : manager.unacceptedBySequence_) {
+      if (sequence > upToSequence) break;
+      if (!inFlight.contains(index->uniqueId())) return true;
+    }
+    return false;
+  }
 };
 
 std::uint64_t ZRLogManager::pendingRecordCount() const noexcept {
@@ -53,7 +73,8 @@
   const std::uint64_t oldestUnaccepted =
       unacceptedBySequence_.empty() ? UINT64_MAX : unacceptedBySequence_.begin()->first;
   std::erase_if(deliveryWaiters_, [&](const std::shared_ptr<DeliveryWaiter>& waiter) {
-    // A waiter that gave up holds the only other reference no more.
+    // A waiter that gave up holds the only other reference no more (a retry it
+    // queued may keep one until it has run; a later wake drops the waiter then).
     if (waiter.use_count() == 1) return true;
     if (waiter->upToSequence >= oldestUnaccepted) return false;
     waiter->done.signal();
@@ -76,9 +97,22 @@
       wakeDeliveryWaiters();
     });
     flushAllLog();
-    return waiter->done.waitFor(seconds);
+    // Retries happen inside the caller's time-out; they never extend it.
+    const double deadline = platform::monotonicTime() + seconds;
+    double left = seconds;
+    double retryDelay = kZRLogRefusedBackOffFirst;
+    while (!waiter->done.waitFor(std::min(left, retryDelay))) {
+      left = deadline - platform::monotonicTime();
+      if (left <= 0) return false;
+      ZRLogSerialExecutor::executeTaskAsync([this, waiter] {
+        // A slow answer is no reason to send: only records back in a list are.
+        if (waiter->needsUpload(*this)) flushAllLog();
+      });
+      retryDelay = std::min(retryDelay * 2, kZRLogRefusedBackOffMax);
+    }
+    return true;
   } catch (...) {
-    // Out of memory while queueing: nothing could be waited for.
+    // Out of memory while queueing the waiter or a retry: the wait ends here.
     return false;
   }
 }
